The JSON parser's table of faults also holds texts that are not faults at all. A good text is marked by an empty expected message, so the loop has to tell the two kinds apart before it can check anything, and it compares the path in two different ways as well. The test of the caller's nesting cap checks its good texts separately and more weakly, looking at success only.

Please give good texts a test of their own, with the same expectations wherever a good text is checked, and let the fault test deal with faults only. No existing check may be lost.

The table in FaultsAreRefusedWithThePlaceTheyAreAt mixes two kinds of rows. Most rows name a path and part of an error message, but three of them are texts that must parse: the small object with an array and a null member, `Nested(64)`, and the object where the key `b` occurs in two different objects. Those rows carry an empty `error`, and the loop reads that as "this text is good", runs two other checks and continues. The test name promises faults, so a reader has to find the comment on `error` to see why `Nested(64)` is there.

The empty string is also a fragile marker. If someone adds a fault row and leaves the message empty, the loop silently treats the text as one that should parse. With good texts out of the table, such a row still reaches `ASSERT_FALSE(r.ok())`, so it is checked as a fault, although its message check would match anything. The meaning of a row then no longer depends on one of its fields being empty.

I move the three good texts into a test of their own and put their two checks in a small helper, `ExpectGood`. A second table with its own loop would also work, but TheCapIsTheCallersChoice needs the same expectations with a different cap, and a function serves both. It takes `maxNesting` with `engine::kMaxJsonNesting` as its default, which is the default that `ParseJson` itself declares, so the moved texts are parsed under the same cap as today. The trace with the first 60 characters of the text moves into the helper too, so a failure still says which text it concerns.

The cap test gains a little from this. Today it only asks whether `ParseJson(Nested(3), 3)` and `ParseJson("7", 0)` are ok, and a failure would not print the parser's message. Through `ExpectGood` both must also give a value that is not null, and a failure shows `r.error`. Both expectations hold: `Nested(3)` is an array around the number 1, and "7" is a plain number with no nesting. The refusal of `Nested(4)` under a cap of 3 stays as it is.

That leaves the second branch in the loop, the one on `pathPrefix`. The flag itself has to stay, because the row with 100000 levels deliberately pins only the beginning of a long path. I could work out the full path and drop the flag, but that would turn a loose expectation into a stricter one that depends on how levels are counted, which does not belong in a tidy-up. Instead I choose the part of `r.path` to compare and make one `EXPECT_EQ` on it. The whole `r.path` is still printed when the comparison fails.

Two inputs show that the results agree. For `{"a": {"b": 1}, "b": {"b": 2}}` the present loop sees an empty `error`, checks `ok()` and a value that is not null, and continues; `ExpectGood` makes exactly these two checks. For the deep text the expected path is `/boards/1/x/0/0/0/`. Today `rfind` from position 0 must return 0, which means that `r.path` begins with that string. In the new form `substr(0, c.path.size())` takes as many characters from `r.path` and must equal it. If the reported path were shorter, for instance `/boards/1`, `substr` would return just that and the comparison would fail, as it does now. For rows without the flag the full path is compared, as before.

The comment on `error` says that an empty string marks a good text, so that half has to go with the rows. The remark that the same key in two objects is fine moves along with its text, because it explains why that text is worth having. No parser behaviour is involved here, so what matters is that each text keeps its checks: `Nested(64)` still pins the last accepted depth, and `Nested(65)` remains the first refused one in the fault table.

@@ -13,15 +13,27 @@
          std::string(static_cast<size_t>(levels), ']');
 }
 
+// Expects `text` to parse without a fault and to give a value.
+void ExpectGood(const std::string& text, int maxNesting = engine::kMaxJsonNesting) {
+  SCOPED_TRACE(text.substr(0, 60));
+  const engine::JsonParse r = engine::ParseJson(text, maxNesting);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.value.is_null());
+}
+
+TEST(JsonParseTest, GoodTextsGiveAValue) {
+  ExpectGood(R"({"a": [1, {"b": true}], "c": null})");
+  ExpectGood(Nested(64));
+  ExpectGood(R"({"a": {"b": 1}, "b": {"b": 2}})");  // the same key in two objects is fine
+}
+
 TEST(JsonParseTest, FaultsAreRefusedWithThePlaceTheyAreAt) {
   struct Case {
     std::string text;
     std::string path;         // "" for the whole text
-    std::string error;        // part of the message; "" when the text is good
+    std::string error;        // part of the message
     bool pathPrefix = false;  // the path only begins so
   } cases[] = {
-      {R"({"a": [1, {"b": true}], "c": null})", "", ""},
-      {Nested(64), "", ""},
       {Nested(65),
        "/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/"
        "0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0",
@@ -32,7 +44,6 @@
       {R"({"a": 1, "b": 2, "a": 3})", "/a", "duplicate key \"a\""},
       {R"({"a": 1, "\u0061": 2})", "/a", "duplicate key \"a\""},
       {R"({"x": [{}, {"k/~": 1, "k/~": 2}]})", "/x/1/k~1~0", "duplicate key"},
-      {R"({"a": {"b": 1}, "b": {"b": 2}})", "", ""},  // the same key in two objects is fine
       {R"({"a": )", "", "malformed JSON"},
       {R"({"a": 1} x)", "", "malformed JSON"},
       {R"({"a": 1e400})", "", "malformed JSON"},
@@ -41,25 +52,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     const engine::JsonParse r = engine::ParseJson(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << r.error;
-      EXPECT_FALSE(r.value.is_null());
-      continue;
-    }
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    if (c.pathPrefix)
-      EXPECT_EQ(r.path.rfind(c.path, 0), 0u) << r.path;
-    else
-      EXPECT_EQ(r.path, c.path);
+    const std::string place = c.pathPrefix ? r.path.substr(0, c.path.size()) : r.path;
+    EXPECT_EQ(place, c.path) << r.path;
     EXPECT_TRUE(r.value.is_null());
   }
 }
 
 TEST(JsonParseTest, TheCapIsTheCallersChoice) {
-  EXPECT_TRUE(engine::ParseJson(Nested(3), 3).ok());
+  ExpectGood(Nested(3), 3);
   EXPECT_FALSE(engine::ParseJson(Nested(4), 3).ok());
-  EXPECT_TRUE(engine::ParseJson("7", 0).ok());
+  ExpectGood("7", 0);
 }
 
 }  // namespace
